The bounds benchmark measures each of its four types with one value, and that value lies well inside the range. An index estimate is also asked for values below the range, above it, or equal to one of its bounds. Those cases may cost more or less, and today the benchmark cannot show it. Running it with `--places` should measure these four positions as well, each beside its own ten comparisons and under a name that tells the position. Without the option, the run should keep the benchmarks and names it has now.

The benchmark compares the cost of estimating an index share with the cost of ten comparisons. `main` builds four subjects, and each has a low bound, a high bound and a single value. For `Ko4B_T` these are -70000, 70000 and 1234, and for `KoDOUBLE_T` they are -7e4, 7e4 and 12.5. In all four rows the value sits near the middle of the range, so the only situation ever timed is the one where the estimate has a real fraction to work out.

That is a gap in what the numbers say. A query constant can fall outside the stored range or exactly on one of its ends. For such a value the estimate can probably be settled by comparing it with the bounds, without any interpolation, and the narrowed range is probably empty or unchanged. That path may be cheaper than the one measured now, or it may not be. I want the benchmark to answer this, and I do not assume the result.

I make the extra positions optional. Four types, three wishes and two measurements give 24 benchmarks today. With five positions there are 120. `RunWithRatios` asks for seven repetitions of at least 0.05 seconds, so the minimum measured time grows from about 8 seconds to 42. That is fine for someone who asks for it, but the ordinary run should stay short and keep its output.

The benchmark library's own filter option is not enough, because it can only choose among benchmarks that are registered, and the other positions are not. Registering all of them and relying on the filter would turn the long run into the default. So the program needs an option of its own, and I call it `--places`.

The option has to be removed from the arguments before `RunWithRatios` sees them. That function hands the words to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one it does not know, so `--places` makes the program stop there today. `TakeOption` removes every exact occurrence with `std::remove_if`, shortens `argc` and reports whether anything was removed. It does not restore a null pointer behind the last argument. That is harmless, because `RunWithRatios` copies only the words up to `argv + argc` and appends its own null pointer. Something like `--places=1` does not match and is still refused, which I prefer to silently ignoring it.

For the positions themselves I considered giving the measured functions another parameter that chooses among several values. That would put a selection into the timed code and touch both measurements. A separate `Subject` for each position is simpler: the bounds are the same, `value` differs, and the measuring code does not have to know about positions at all. It also guarantees that the ten comparisons use the same value as the estimate they stand beside, since both are registered with the same subject.

The texts move from `main` into a table in `MakeAll`, one row per type in ascending order: below, low, inside, high, above. The low, inside and high texts are the ones used today. The new outer ones are -80000 and 80000 for the three integer types, and -8e4 and 8e4 for `KoDOUBLE_T`. For the two positions on a bound, the value is made from the same text as that bound, so their stored bytes cannot drift apart if somebody changes the range later.

The names need care, because `RatioReporter` groups results by everything before the last slash and looks for "ours" after it. The position therefore has to come before the slash, or all positions of one wish would fall into one group and be compared with the "ours" of the inside value alone. I append it after the wish. The subject with the inside value leaves `place` empty, so its names come out exactly as they do now and older results can still be compared with new ones.

Take `Ko4B_T` with the estimate alone. Today there is one pair, the type's name followed by ", estimate/ours" and ", estimate/ten comparisons", both for 1234. With `--places` that pair is still there, and next to it come ", estimate, below/ours" for -80000, ", estimate, on low/ours" for -70000, ", estimate, on high/ours" for 70000 and ", estimate, above/ours" for 80000, each with its own peer. The ratio table then has one line per position.

Lifetime is the other thing to get right. `Run` captures the subject by reference, and the subjects now live in a `std::vector`, whose elements move when it grows. `MakeAll` returns the complete vector before the first call of `Run`, and `main` adds nothing to it afterwards, so the references stay valid until the run ends. The comment in `Run` speaks of an array and only of outliving the run, so I restate it with this second condition.

One point still has to be checked outside this code. For a value beyond the range, `EvalAndBound` may leave a narrowed end null, and the benchmark releases both ends whenever it asks for them. `KoFree` probably accepts null as `free` does, and asking for one end probably leaves the other null already, but I want to confirm this before relying on the new positions with narrowing.

This is a benchmark, so what to pin down is mostly the list of registered names. Without the option, the benchmark library's listing should show the same 24 names as before. With it there should be 120, and the original 24 should be among them. It is also worth checking that `--places` works before and after a library option such as a filter, because the arguments that remain must keep their order.

@@ -3,6 +3,10 @@
  * one end or both ends. Each case is set beside ten Cmp calls on the same type. Make stores each
  * type's low bound, high bound and value in little-endian byte order. main registers both
  * measurements for every type and wish.
+ *
+ * The value lies inside the range. With the option --places every type is also measured with a
+ * value below the range, on its low bound, on its high bound and above the range. The names of
+ * these measurements end in the place of the value.
  */
 #include "ratio.h"
 
@@ -24,6 +28,7 @@
     std::string name;
     o_char id; ///< comes from memory, as it does where a field is read
     std::vector<unsigned char> low, high, value;
+    std::string place{}; ///< ends the names of the measurements; empty for a value inside the range
 };
 
 enum class Wish { kEstimate, kOneEnd, kBothEnds };
@@ -77,11 +82,62 @@
     return {manager.NameGet(id), id, stored(low), stored(high), stored(value)};
 }
 
+/// The texts that the subjects of one type are made from, in ascending order.
+struct Texts {
+    KoTypeId id;
+    const char* below;
+    const char* low;
+    const char* inside;
+    const char* high;
+    const char* above;
+};
+
+/// One subject for each type with the value inside the range, and with `places` four more, which
+/// have the same bounds and another value.
+std::vector<Subject> MakeAll(bool places)
+{
+    const Texts types[] = {
+        {Ko4B_T, "-80000", "-70000", "1234", "70000", "80000"},
+        {KoDOUBLE_T, "-8e4", "-7e4", "12.5", "7e4", "8e4"},
+        {KoINT64_T, "-80000", "-70000", "1234", "70000", "80000"},
+        {KoNULL_INT_T, "-80000", "-70000", "1234", "70000", "80000"},
+    };
+    std::vector<Subject> subjects;
+    for (const Texts& type : types) {
+        subjects.push_back(Make(type.id, type.low, type.high, type.inside));
+        if (!places)
+            continue;
+        const struct {
+            const char* name;
+            const char* value;
+        } others[] = {{"below", type.below},
+                      {"on low", type.low},
+                      {"on high", type.high},
+                      {"above", type.above}};
+        for (const auto& other : others) {
+            subjects.push_back(Make(type.id, type.low, type.high, other.value));
+            subjects.back().place = std::string(", ") + other.name;
+        }
+    }
+    return subjects;
+}
+
+/// Whether `option` is among the arguments. It is taken out of them, because the benchmark library
+/// refuses options that it does not know.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [&option](const char* word) { return option == word; });
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
 template <class Work>
 void Run(const std::string& name, Subject& subject, Work work)
 {
-    // The subject is captured by reference, so the subjects array in main must outlive the run, as
-    // it does.
+    // The subject is captured by reference, so the vector in main must outlive the run and must not
+    // grow once a subject is registered. MakeAll fills it before that.
     benchmark::RegisterBenchmark(name.c_str(), [&subject, work](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(subject.id);
@@ -95,12 +151,8 @@
 
 int main(int argc, char** argv)
 {
-    Subject subjects[] = {
-        Make(Ko4B_T, "-70000", "70000", "1234"),
-        Make(KoDOUBLE_T, "-7e4", "7e4", "12.5"),
-        Make(KoINT64_T, "-70000", "70000", "1234"),
-        Make(KoNULL_INT_T, "-70000", "70000", "1234"),
-    };
+    const bool places = TakeOption(argc, argv, "--places");
+    std::vector<Subject> subjects = MakeAll(places);
     const struct {
         const char* name;
         Wish wish;
@@ -109,7 +161,8 @@
                   {"and both ends", Wish::kBothEnds}};
     for (Subject& subject : subjects) {
         for (const auto& wish : wishes) {
-            const std::string work = subject.name + ", " + wish.name + "/";
+            // The place stands before the slash, so the ratios are taken for each place alone.
+            const std::string work = subject.name + ", " + wish.name + subject.place + "/";
             // The copy capture keeps wish.wish, so each benchmark keeps its own wish.
             Run(work + "ours", subject, [=](Subject& s) { return Evaluate(s, wish.wish); });
             // The same ten comparisons are registered under each wish's name, so every estimate
